When a check in the hung-folder tests fails, the report often says only that an expression was false. It does not say which sample failed, which models and folders the scan delivered, or whether the scan was abandoned and delivered nothing. These failures depend on timing and are hard to reproduce, so the first report has to be enough to work from. Checks on the processes and models of a scan, taken while a folder hangs or once it answers again, should say what that scan delivered, and in the sampling loops also which sample it was. No existing check may become weaker.

The loops in these tests take several samples while a folder hangs and check each with plain `QVERIFY` calls such as `QVERIFY(holdsProcess(snapshot, 4242))` or `QVERIFY(!modelAt(snapshot, local))`. When one fails, Qt Test prints the expression and the line, and nothing about the snapshot. The loop index is lost too, although in most of these tests a failure in the first sample and one in a later sample point to different faults: the first is the walk that runs into the time limit, and a later one meets a walk that is already held up.

The one loop check that does carry the index is `sample == 0 || modelAt(snapshot, kept)`, whose message is just "sample 2" for the third pass. That tells me when the healthy folder's model went missing, but not what the scan listed instead. I would still have to guess whether the list was empty, held other models, or named the wrong folders as not answering.

An abandoned scan is the worst case. `scanOnce` probably hands back the empty placeholder then, which `EngineSnapshot::isPlaceholder` recognises. After the hang is released, two tests wait only for `answered.notAnsweringFolders.isEmpty()`, and a placeholder satisfies that. The next line, for example `QVERIFY(holdsBothCopies(answered))`, then fails as if a model were missing, when in truth no snapshot arrived at all.

The need is therefore a single short text for a snapshot that any of these checks can attach. I add `snapshotText`, which first looks for the placeholder and says that the scan was abandoned. Otherwise it gives the number of processes, each model by id with its file, whether it is loaded, and the folders that did not answer. An overload puts the sample number in front for the loops.

The file matters because the ids of models found as plain files are a prefix and a hash, so the id alone tells a reader nothing about which of `local`, `remote` or `other` was listed. I take the path from `fileFacts->resolvedPath`, which is a plain `QString`, and fall back to "a file" when a model has a `diskPath` but no facts. A model known only from its server shows "no file", which is exactly the distinction several of these checks make. The path shown is the resolved one, so it could differ in spelling from `diskPath` if a link lay on the way, and the comment on the function says that it is resolved.

Take a snapshot with one process, one unloaded model `gguf/ab12` whose file resolves to `/tmp/h/models/local.gguf`, and `/tmp/h/nas` not answering. If `QVERIFY(!modelAt(snapshot, local))` fails on it in the second pass, the report today names only that expression. With the new text it also carries "sample 1: processes: 1; models: gguf/ab12 (/tmp/h/models/local.gguf); not answering: /tmp/h/nas", and the misplaced file is visible at once.

For the second example, suppose the scan made after the release is abandoned in the test about the service's store. The wait accepts the empty folder list, and the check for the model fails, today with nothing but the `findModel` expression. Under the new lines the same failure adds "the scan was abandoned and delivered nothing", which sends the reader to the scan's time limit instead of to the server adapter.

I considered putting a `qDebug` of the snapshot into each loop instead. That would print on every passing run as well and separate the text from the check it belongs to. `QVERIFY2` ties the text to the failing line, and the tests use it already, so I follow that. For the waits the counterpart is `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same expression and the same limit of 10'000 ms.

One subtlety is that the waiting expression assigns `answered` while the message reads it. Depending on the Qt version, the message of the final check may be built before that last assignment, in which case it describes the scan just before the final one. `answered` has been filled by the wait itself by then, so the text still shows what a recent scan delivered, and whether the check passes does not depend on it.

The `QCOMPARE` calls on `notAnsweringFolders` stay as they are, since they already print the two sizes where these differ, or else the first entries that differ. `QCOMPARE(model != nullptr, listedMeanwhile)` is different, because it can only print two booleans. I turn it into a `QVERIFY2` of the same equality, so it accepts and rejects exactly the same cases and says which models were listed. In the shared-tag test I also add a placeholder check ahead of the folder comparison, so that an abandoned scan is reported as such and not as a missing folder name. Such a scan fails that comparison already, so nothing that passes today starts to fail.

The text has to stay compact, because Qt Test probably cuts very long messages. The test with twenty hanging folders names them all, so I put the folders last: if something is cut, it is the part that the following `QCOMPARE` covers anyway. Empty lists read "none", so that an empty model list is not mistaken for a formatting fault.

The conditions themselves are what must not move: every `QVERIFY` that becomes a `QVERIFY2` keeps its expression word for word. The new function only reads the snapshot, so it cannot influence a scan. It needs no test of its own; temporarily inverting one condition in a loop is enough to confirm by eye that the sample number, the models and the folders come out as intended.

@@ -140,6 +140,32 @@
             return &model;
     }
     return nullptr;
+}
+
+// What a scan delivered, for the message of a check that fails on it. The files are told by their
+// resolved paths, as the ids of models found as files are hashes.
+QString snapshotText(const EngineSnapshot& snapshot) {
+    if (snapshot.isPlaceholder())
+        return QStringLiteral("the scan was abandoned and delivered nothing");
+    QStringList models;
+    for (const DetectedModel& model : snapshot.models) {
+        QString file = QStringLiteral("no file");
+        if (model.diskPath)
+            file = model.fileFacts ? model.fileFacts->resolvedPath : QStringLiteral("a file");
+        if (model.isLoaded)
+            file += QStringLiteral(", loaded");
+        models << QStringLiteral("%1 (%2)").arg(model.id, file);
+    }
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("processes: %1; models: %2; not answering: %3")
+        .arg(QString::number(snapshot.processes.size()), listed(models), listed(snapshot.notAnsweringFolders));
+}
+
+// The same for one of several samples, by its number in the loop.
+QString snapshotText(const EngineSnapshot& snapshot, int sample) {
+    return QStringLiteral("sample %1: %2").arg(QString::number(sample), snapshotText(snapshot));
 }
 
 bool holdsProcess(const EngineSnapshot& snapshot, qint32 pid) {
@@ -189,13 +215,14 @@
         for (int sample = 0; sample < 2; ++sample) {
             const EngineSnapshot snapshot = scanOnce(engine);
             QVERIFY2(!snapshot.isPlaceholder(), "the scan waited on the folder and was abandoned");
-            QVERIFY(holdsProcess(snapshot, 4242));
+            const QString seen = snapshotText(snapshot, sample);
+            QVERIFY2(holdsProcess(snapshot, 4242), qPrintable(seen));
             const DetectedModel* loaded = findModel(snapshot.models, QStringLiteral("ollama/llama3:8b"));
-            QVERIFY(loaded && loaded->isLoaded);
-            QVERIFY(findModel(snapshot.models, QStringLiteral("lm_studio/pub/m")));
-            QVERIFY(modelAt(snapshot, other));
-            QVERIFY(!modelAt(snapshot, local));
-            QVERIFY(!modelAt(snapshot, remote));
+            QVERIFY2(loaded && loaded->isLoaded, qPrintable(seen));
+            QVERIFY2(findModel(snapshot.models, QStringLiteral("lm_studio/pub/m")), qPrintable(seen));
+            QVERIFY2(modelAt(snapshot, other), qPrintable(seen));
+            QVERIFY2(!modelAt(snapshot, local), qPrintable(seen));
+            QVERIFY2(!modelAt(snapshot, remote), qPrintable(seen));
             QCOMPARE(snapshot.notAnsweringFolders, QStringList{root});
             QCOMPARE(hang.entered->load(), 1);
         }
@@ -208,9 +235,9 @@
         // Once it answers, its files are back, and a later hang would be said again.
         hang.letGo();
         EngineSnapshot answered;
-        QTRY_VERIFY_WITH_TIMEOUT((answered = scanOnce(engine), modelAt(answered, local) && modelAt(answered, remote)),
-                                 10'000);
-        QVERIFY(answered.notAnsweringFolders.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT((answered = scanOnce(engine), modelAt(answered, local) && modelAt(answered, remote)),
+                                  qPrintable(snapshotText(answered)), 10'000);
+        QVERIFY2(answered.notAnsweringFolders.isEmpty(), qPrintable(snapshotText(answered)));
         QVERIFY(hang.entered->load() >= 2);
         QCOMPARE(machine.logLines().size(), 1);
     }
@@ -259,8 +286,9 @@
                 kept = home.writeSparseFile(QStringLiteral("healthy/kept.gguf"), modelBytes);
             const EngineSnapshot snapshot = scanOnce(engine);
             QVERIFY2(!snapshot.isPlaceholder(), "the scan waited on the folders and was abandoned");
-            QVERIFY2(sample == 0 || modelAt(snapshot, kept), qPrintable(QStringLiteral("sample %1").arg(sample)));
-            QVERIFY(!snapshot.notAnsweringFolders.contains(healthy));
+            const QString seen = snapshotText(snapshot, sample);
+            QVERIFY2(sample == 0 || modelAt(snapshot, kept), qPrintable(seen));
+            QVERIFY2(!snapshot.notAnsweringFolders.contains(healthy), qPrintable(seen));
             // Only the folders that hang are named, each of them.
             QCOMPARE(snapshot.notAnsweringFolders, named);
             // Each is walked once, however many samples follow: the threads they hold stay few.
@@ -313,24 +341,26 @@
         QCOMPARE(gate->walkEach<int>({folder}, holdUp), QList<std::optional<int>>{std::nullopt});
         for (int sample = 0; sample < 2; ++sample) {
             const EngineSnapshot snapshot = scanOnce(engine);
-            QVERIFY(!snapshot.isPlaceholder());
-            QVERIFY(holdsProcess(snapshot, 4242));
+            const QString seen = snapshotText(snapshot, sample);
+            QVERIFY2(!snapshot.isPlaceholder(), qPrintable(seen));
+            QVERIFY2(holdsProcess(snapshot, 4242), qPrintable(seen));
             QCOMPARE(snapshot.notAnsweringFolders, QStringList{folder});
             const DetectedModel* model = findModel(snapshot.models, id);
-            QCOMPARE(model != nullptr, listedMeanwhile);
+            QVERIFY2((model != nullptr) == listedMeanwhile, qPrintable(seen));
             if (model)
-                QVERIFY(!model->diskPath);
+                QVERIFY2(!model->diskPath, qPrintable(seen));
             // The other runtimes' are there, with their files.
-            QVERIFY(std::any_of(snapshot.models.begin(), snapshot.models.end(),
-                                [&](const DetectedModel& other) { return other.id != id && other.diskPath; }));
+            QVERIFY2(std::any_of(snapshot.models.begin(), snapshot.models.end(),
+                                 [&](const DetectedModel& other) { return other.id != id && other.diskPath; }),
+                     qPrintable(seen));
         }
 
         hang.letGo();
         EngineSnapshot answered;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (answered = scanOnce(engine), findModel(answered.models, id) && findModel(answered.models, id)->diskPath == path),
-            10'000);
-        QVERIFY(answered.notAnsweringFolders.isEmpty());
+            qPrintable(snapshotText(answered)), 10'000);
+        QVERIFY2(answered.notAnsweringFolders.isEmpty(), qPrintable(snapshotText(answered)));
     }
 
     // The system service's store, on a folder that hangs when asked whether it is there: the server's
@@ -351,15 +381,17 @@
         DetectionEngine engine(machine.defaults, machine.clock, machine.parts());
         for (int sample = 0; sample < 2; ++sample) {
             const EngineSnapshot snapshot = scanOnce(engine);
-            QVERIFY(!snapshot.isPlaceholder());
-            QVERIFY(holdsProcess(snapshot, 4242));
-            QVERIFY(findModel(snapshot.models, QStringLiteral("ollama/llama3:8b")));
+            const QString seen = snapshotText(snapshot, sample);
+            QVERIFY2(!snapshot.isPlaceholder(), qPrintable(seen));
+            QVERIFY2(holdsProcess(snapshot, 4242), qPrintable(seen));
+            QVERIFY2(findModel(snapshot.models, QStringLiteral("ollama/llama3:8b")), qPrintable(seen));
             QCOMPARE(snapshot.notAnsweringFolders, QStringList{store});
         }
         hang.letGo();
         EngineSnapshot answered;
-        QTRY_VERIFY_WITH_TIMEOUT((answered = scanOnce(engine), answered.notAnsweringFolders.isEmpty()), 10'000);
-        QVERIFY(findModel(answered.models, QStringLiteral("ollama/llama3:8b")));
+        QTRY_VERIFY2_WITH_TIMEOUT((answered = scanOnce(engine), answered.notAnsweringFolders.isEmpty()),
+                                  qPrintable(snapshotText(answered)), 10'000);
+        QVERIFY2(findModel(answered.models, QStringLiteral("ollama/llama3:8b")), qPrintable(snapshotText(answered)));
     }
 
     // While the service's store hangs, a tag it shares with the user's own folder keeps the ids it has
@@ -395,13 +427,16 @@
         };
         for (int sample = 0; sample < 2; ++sample) {
             const EngineSnapshot snapshot = scanOnce(engine);
+            const QString seen = snapshotText(snapshot, sample);
+            QVERIFY2(!snapshot.isPlaceholder(), qPrintable(seen));
             QCOMPARE(snapshot.notAnsweringFolders, QStringList{store});
-            QVERIFY(holdsBothCopies(snapshot));
+            QVERIFY2(holdsBothCopies(snapshot), qPrintable(seen));
         }
         hang.letGo();
         EngineSnapshot answered;
-        QTRY_VERIFY_WITH_TIMEOUT((answered = scanOnce(engine), answered.notAnsweringFolders.isEmpty()), 10'000);
-        QVERIFY(holdsBothCopies(answered));
+        QTRY_VERIFY2_WITH_TIMEOUT((answered = scanOnce(engine), answered.notAnsweringFolders.isEmpty()),
+                                  qPrintable(snapshotText(answered)), 10'000);
+        QVERIFY2(holdsBothCopies(answered), qPrintable(snapshotText(answered)));
     }
 };
 
